The match list tests say little about whether a run still leads to its own matches. The append and select checks look at offsets, sizes and one image number, and the reload check compares the number of pairs and one point index. Matches that end up in the wrong place could pass. Please make these cases compare the actual contents. Please also cover loading an empty file over a filled list, filtering runs in which only some matches have a negative index, and reading a list directly from a stream, including cut-off and failed streams. Keep the existing checks.

A pair entry does not own its matches. It holds an offset and a count into one shared array, so every operation that moves matches also has to move the offsets correctly. What a caller cares about is the set of matches it reaches through a run, and that is what the tests should compare. Today they mostly compare the numbers around it.

The append checks show the gap clearly. They expect offsets 5, 7 and 0 for three entries, and the comment explains that appended offsets are shifted by the five matches already there. None of these three checks looks at a match. If append shifted the offsets properly but copied the new matches in the wrong order, all three would still hold.

The select checks have the same weakness. They confirm one entry, its first image 1, offset 0 and an array of two matches. A select that copied the wrong two matches would satisfy all of that. The selected run also ends up at offset 0, so I want a second selection whose run starts further into the source array, where a mistake in moving it would show.

The reload check compares the number of pairs and then `back.matches[2].point2` with 8. That covers one index of one match. The point counts, the image numbers and the other matches could come back wrong without failing these two checks on `back`. The Python part that follows reads the file itself, so it tells me about what was saved and not about what `load` put into memory.

I therefore want one helper, `listText`, that renders a list as text with one line per entry: the images, the point counts and the matches reached through offset and count. Text suits this file because `assertionText` already returns strings for comparison. A failing comparison then shows both lists in full, which helps more than a mismatch in a single field.

One alternative is to give `PointMatch` and `PairEntry` equality operators and compare the vectors. That would put operators for types owned by the header into a test, and it would compare offsets literally. An appended entry has a different offset from the entry it was copied from although it reaches the same matches, so literal comparison would reject a correct result. I leave the offset out of the text for that reason, and the existing offset checks stay to cover the layout.

The helper must cope with a list whose run leaves the array, since a broken operation could produce one. It writes the word outside for such an entry and goes on to the next. The condition first tests whether the offset exceeds the array size and only then subtracts it, so the subtraction cannot wrap. With one match, offset 2 and count 0 the first half of the condition is already true and nothing is indexed.

With the helper, the append case expects the text of the sample twice in a row. In the faulty append described above, the offsets 5, 7 and 0 would pass as before, but the second half of the text would list other matches and the comparison would fail. I also append to a list that has no entries, because there the shift is zero and the result should read the same as the sample.

For select, the first result should read `1-3 (10, 10): 0/1 2/3`. The second selection asks for images 5 and 4, which is the stored pair 4 and 5 in reverse, and should read `4-5 (10, 10): 7/8` with a single match in the array. Its run starts at offset 4 in the sample. If that offset were kept, the run would leave an array of one match and the text would say outside, so the comparison fails without reading past the end.

Filtering deserves its own case, in which a run is shortened and not removed whole. I use five matches and two entries. The first entry covers 0/1, -1/2 and 3/4, and the second covers 5/-6 and 7/8. With a limit of 0 both entries stay, reading 0/1 3/4 and 7/8, and three matches remain. The result should also pass `validate`, because all remaining indices are below the 10 points of each image.

The same input settles what the limit counts. The second entry stores two matches but keeps only one, so a limit of 2 must drop it. An implementation that compared the stored count with the limit would keep it, and the text would then contain a second line. The first entry is left with two matches and stays at that limit. At a limit of 3 neither entry has enough matches, so no entry is left.

The empty list is saved and its sixteen zero bytes are checked, but nothing in those lines loads that file again. I reuse `back` for this, because it still holds the list loaded earlier in the test. After loading the empty file both of its vectors must be empty. A fresh object would start out empty and could not show whether old content survives.

Streams need a separate case because `load` runs the consistency check after reading, while `read` is documented only to report a stream that ends early, fails, or claims more records than it holds. I write the invalid sample, read it back, and expect the same text, the same number of matches and the same assertion message. I also require that message to be non-empty, otherwise two lists that both pass would satisfy the comparison.

For cut-off streams I try every shorter length of the written bytes. Length 15 ends inside the header of two 64-bit counts, and length 16 has the whole header but none of the records it announces, so both must return false. A stream with its failbit set must return false even though its bytes are complete. One object takes all these reads and then the complete one, so leftovers from a failed attempt would show up in the final comparison. The bytes are few, so trying each length should cost very little.

@@ -34,6 +34,29 @@
         return e.what();
     }
     return "";
+}
+
+// Returns the list as text, one line for each pair entry: the two images, their point counts and the
+// matches of the run. The matches are looked up through offset and count, so a run that points at the
+// wrong place changes the text. The offset itself is left out, because the same run may lie elsewhere
+// in another list.
+std::string listText(const KeypointMatches& m) {
+    std::ostringstream out;
+    for (const PairEntry& pair : m.pairs) {
+        out << pair.image1 << '-' << pair.image2 << " (" << pair.pointCount1 << ", " << pair.pointCount2 << "):";
+        // A run that leaves the array is named and not read. The subtraction cannot wrap, because the
+        // offset is tested first.
+        if (pair.offset > m.matches.size() || pair.count > m.matches.size() - pair.offset) {
+            out << " outside\n";
+            continue;
+        }
+        for (uint64_t i = 0; i < pair.count; ++i) {
+            const PointMatch& match = m.matches[pair.offset + i];
+            out << ' ' << match.point1 << '/' << match.point2;
+        }
+        out << '\n';
+    }
+    return out.str();
 }
 
 TEST(KeypointMatches, ValidateFilterAppendSelect) {
@@ -72,6 +95,11 @@
     EXPECT_EQ(a.pairs[4].offset, 5u);
     EXPECT_EQ(a.pairs[5].offset, 7u);
     EXPECT_EQ(a.pairs[0].offset, 0u);
+    // Both copies still read their own matches, also when the first list has no entries.
+    EXPECT_EQ(listText(a), listText(sample()) + listText(sample()));
+    KeypointMatches started;
+    started.append(sample());
+    EXPECT_EQ(listText(started), listText(sample()));
 
     // The pair is found although its images are given in reverse, and it keeps its stored order.
     // The unknown pair 9, 9 is passed over.
@@ -80,6 +108,37 @@
     EXPECT_EQ(s.pairs[0].image1, 1);
     EXPECT_EQ(s.pairs[0].offset, 0u);
     EXPECT_EQ(s.matches.size(), 2u);
+    EXPECT_EQ(listText(s), "1-3 (10, 10): 0/1 2/3\n");
+    // This run starts at offset 4 of the sample, so it has to move to the front with its match.
+    const KeypointMatches last = KeypointMatches::select(sample(), {{5, 4}});
+    EXPECT_EQ(last.matches.size(), 1u);
+    EXPECT_EQ(listText(last), "4-5 (10, 10): 7/8\n");
+    EXPECT_EQ(assertionText(last), "");
+}
+
+// Both runs mix usable matches with one that has a negative index, so filtering shortens a run
+// instead of removing it whole.
+TEST(KeypointMatches, FilterShortensRunsAndCountsWhatIsLeft) {
+    KeypointMatches mixed;
+    mixed.matches = {{0, 1}, {-1, 2}, {3, 4}, {5, -6}, {7, 8}};
+    mixed.pairs = {{1, 3, 10, 10, 0, 3}, {4, 5, 10, 10, 3, 2}};
+
+    KeypointMatches f = mixed;
+    f.filter(0);
+    EXPECT_EQ(listText(f), "1-3 (10, 10): 0/1 3/4\n4-5 (10, 10): 7/8\n");
+    EXPECT_EQ(f.matches.size(), 3u);
+    EXPECT_EQ(assertionText(f), "");
+
+    // The second entry stores two matches but keeps only one, and the limit applies to what is left.
+    f = mixed;
+    f.filter(2);
+    EXPECT_EQ(listText(f), "1-3 (10, 10): 0/1 3/4\n");
+    EXPECT_EQ(assertionText(f), "");
+
+    // The first entry stores three matches and keeps two, so now it goes as well.
+    f = mixed;
+    f.filter(3);
+    EXPECT_TRUE(f.pairs.empty());
 }
 
 TEST(KeypointMatches, FilesRoundTripAndReadBackWithPythonStruct) {
@@ -93,6 +152,8 @@
     back.load(path);
     ASSERT_EQ(back.pairs.size(), m.pairs.size());
     EXPECT_EQ(back.matches[2].point2, 8);
+    EXPECT_EQ(back.matches.size(), m.matches.size());
+    EXPECT_EQ(listText(back), listText(m));
     // The layout is two 64-bit counts, then 48 bytes for each pair and 8 for each match.
     const std::vector<double> r = testing_support::runPython(R"(
 import struct
@@ -109,6 +170,10 @@
     KeypointMatches empty;
     empty.save(path);
     EXPECT_EQ(testing_support::readFileBytes(path), std::string(16, '\0'));
+    // The object still holds the list loaded above, and the empty file has to replace it.
+    back.load(path);
+    EXPECT_TRUE(back.pairs.empty());
+    EXPECT_TRUE(back.matches.empty());
     KeypointMatches invalid = sample();
     // The check comes before the file is created, so a refused list leaves nothing on disk.
     EXPECT_THROW(invalid.save(dir.file("never.dat")), assertion_error);
@@ -159,4 +224,28 @@
     EXPECT_THROW(missing.load(path), assertion_error);
 }
 
+TEST(KeypointMatches, StreamsReadBackWithoutTheCheck) {
+    std::ostringstream out;
+    sample().write(out);
+    const std::string bytes = out.str();
+    // One object takes all the reads, so anything that a failed read leaves behind would show up in
+    // the comparison after the complete one.
+    KeypointMatches back;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        std::istringstream cut(bytes.substr(0, size));
+        EXPECT_FALSE(back.read(cut)) << size;
+    }
+    std::istringstream failed(bytes);
+    failed.setstate(std::ios::failbit);
+    EXPECT_FALSE(back.read(failed));
+
+    std::istringstream whole(bytes);
+    ASSERT_TRUE(back.read(whole));
+    EXPECT_EQ(back.matches.size(), sample().matches.size());
+    EXPECT_EQ(listText(back), listText(sample()));
+    // The list comes back as invalid as it was written.
+    EXPECT_NE(assertionText(back), "");
+    EXPECT_EQ(assertionText(back), assertionText(sample()));
+}
+
 }  // namespace
